When a path resolution test fails, the report says too little to find the cause. A failing table case shows its name and a decimal flag byte, but neither the base folder nor the expected path, and the flag bits are hard to read in decimal. A wrong answer from resolve_path shows only true or false, without the arguments or what the two buffers hold. The length limit checks are the worst: the lengths involved do not appear. Reports should state these facts and stay short for names of about a thousand bytes. What the tests check must not change.

These tests compare strings and booleans, and the boolean checks are the ones that explain themselves badly. ASSERT_TRUE and EXPECT_FALSE receive the bare bool from resolve_path, so GoogleTest can print only the source text of the expression, the actual value and the expected value. Anything held in a variable, such as c.flags or fits, appears in the report as an identifier and not as a value.

The table has a second source of information, because PrintTo describes the parameter of a failing case. Today it writes the name and int{c.flags}, and it leaves out c.base and c.path. For a case with name z, flags 0x84, Base::Data and expected path /d/Music/z, it gives "z" flags 132. To use that, I have to convert 132 back to hexadecimal before I can see folder code 4 and the 0x80 bit, and I still do not know which base was asked for.

With the new PrintTo, the same case reads "z" flags 0x84 base Data expecting "/d/Music/z". Two hexadecimal digits suit this byte, because path_limits.h puts the folder code in bits 0 to 3, so it is exactly the last digit, while the JPEG and no-extension bits are in the first digit. The int{} conversion and the comment about streaming a uint8_t as a character both lose their purpose, since the byte is turned into text by hex_flags before it reaches the stream.

For the calls themselves, I want a small wrapper that calls resolve_path once and returns a ::testing::AssertionResult with a message. This type fits because GoogleTest prints its message for both ASSERT_TRUE and EXPECT_FALSE, so one helper serves the calls that must succeed and the calls that must be refused. The wrapper stores the bool first and reads the buffers afterwards, so the message describes the state that the call left behind.

The alternative is to stream a message after each assertion. That would repeat the name, the flags and the base at every call, and such copies drift apart when somebody changes an argument. SCOPED_TRACE has the same weakness, and it would also have to be written before the call, when the resulting buffers are not yet known. A wrapper that takes the same four arguments as resolve_path keeps each test line almost as it is.

The limit test shows the gain best. Its name fits has MAX_NAME_LENGTH - 3 bytes, which is 1020, and the call with fits + "a" passes 1021 bytes, so the path would have 1024. If a faulty limit accepted it, the present report would say that the expression is true and should be false. The new message adds that the name has 1021 bytes and the path has 1024 bytes, which points directly at a limit that is off by one.

Printing such strings in full would bury that fact under a thousand letters, so the helper for text shortens them. Up to 64 bytes are shown complete in quotes. A longer text keeps its first 16 and last 16 bytes with dots between them, followed by the length. I keep the end as well as the start because the extension is there: if the call with code 5 were accepted by mistake, the .wav at the end of the path would be visible beside the length of 1027 bytes.

An empty text needs no special treatment, since it comes out as a pair of quotes. That is useful when a call is refused unexpectedly, because the header promises that both buffers are left empty, and the message then confirms or contradicts this immediately. A backslash in a name is printed as it is, so the name of the case x\y reads as the image would give it and not as the C++ literal spells it.

Two groups of checks look at the buffers directly and need their own context. The two empty() checks after the refusal report only that a boolean is false, although the interesting question is whether the earlier accepted path survived or something else was written. Streaming the shortened buffer answers that. The size check on the accepted path gets the same addition, because a wrong size is easier to explain when both ends of the path are known.

In the test for overwriting, EXPECT_EQ already prints the wrong string, but not what the first resolution had produced. I copy both buffers between the two calls and mention the copies in the messages. If the second call appended instead of replacing, the report would show the combined path next to the earlier "/r/IMAGES/first/one.bmp", and the leftover part would be obvious. The copies are necessary because the second call overwrites the buffers inside fs.

The conditions themselves stay as they are: the same arguments go to resolve_path in the same order, and the same results and buffer contents are required. The new code therefore affects what a failure prints, together with the parameter text that GoogleTest derives from PrintTo. I see no need for a test of the helpers, since they have no branch beyond the length limit, the two labels and the returned bool. A quick way to check the wording is to change one expected value locally and read the output. The file also gains direct includes for the types that it now names itself, namely std::string_view, std::ostream and uint8_t.

@@ -6,7 +6,10 @@
  */
 #include "files/path_resolution.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +28,54 @@
   return fs;
 }
 
+// The flag byte in two hex digits for failure reports: the last digit is the folder code.
+std::string hex_flags(uint8_t flags) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[flags >> 4] + DIGITS[flags & 0x0F];
+}
+
+const char* base_label(Base base) { return base == Base::Resource ? "Resource" : "Data"; }
+
+// A text in quotes for failure reports. The limit test uses names of about 1000 bytes, so a long
+// text is cut to its two ends, where the folder and the extension are, and its length is added.
+std::string shown(std::string_view text) {
+  constexpr size_t MAX_SHOWN = 64;
+  constexpr size_t END_LENGTH = 16;
+  if (text.size() <= MAX_SHOWN) return '"' + std::string(text) + '"';
+  std::string out = "\"";
+  out += text.substr(0, END_LENGTH);
+  out += "...";
+  out += text.substr(text.size() - END_LENGTH);
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Calls resolve_path and passes its answer on, with the arguments and both buffers as the message.
+// GoogleTest prints the message when ASSERT_TRUE or EXPECT_FALSE fails.
+::testing::AssertionResult resolves(FileSystem& fs, std::string_view name, uint8_t flags, Base base) {
+  const bool accepted = resolve_path(fs, name, flags, base);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "resolve_path(" << shown(name) << ", " << hex_flags(flags) << ", " << base_label(base) << ") returned "
+         << (accepted ? "true" : "false") << ", path " << shown(fs.path_buffer) << ", name " << shown(fs.name_buffer);
+}
+
 struct ResolveCase {
   const char* name;
   uint8_t flags;
   Base base;
   const char* path;
 };
-// GoogleTest calls this to describe a failing case. int{} is needed because a uint8_t would be
-// streamed as a character.
-void PrintTo(const ResolveCase& c, std::ostream* os) { *os << '"' << c.name << "\" flags " << int{c.flags}; }
+// GoogleTest calls this to describe a failing case.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << shown(c.name) << " flags " << hex_flags(c.flags) << " base " << base_label(c.base) << " expecting "
+      << shown(c.path);
+}
 
 class ResolvePathTable : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolvePathTable, BuildsThePathAndCleansTheName) {
   const ResolveCase& c = GetParam();
   FileSystem fs = folders_at("/r/", "/d/");
-  ASSERT_TRUE(resolve_path(fs, c.name, c.flags, c.base));
+  ASSERT_TRUE(resolves(fs, c.name, c.flags, c.base));
   EXPECT_EQ(fs.path_buffer, c.path);
   // The name buffer gets neither folder nor extension: x\y with flags 2 gives the path
   // /r/IMAGES/x/y.bmp but the name x/y. It is filled even for the codes that leave the name out of
@@ -81,29 +116,32 @@
 TEST(ResolvePath, LaterResolutionOverwritesBothBuffers) {
   FileSystem fs = folders_at("/r/", "/d/");
   // The first result is longer than the second in both buffers, so leftover characters would show.
-  ASSERT_TRUE(resolve_path(fs, "first\\one", 2, Base::Resource));
-  ASSERT_TRUE(resolve_path(fs, "b", 0, Base::Data));
-  EXPECT_EQ(fs.path_buffer, "/d/b");
-  EXPECT_EQ(fs.name_buffer, "b");
+  ASSERT_TRUE(resolves(fs, "first\\one", 2, Base::Resource));
+  // Copied for the reports, because the second call overwrites the buffers.
+  const std::string earlier_path = fs.path_buffer;
+  const std::string earlier_name = fs.name_buffer;
+  ASSERT_TRUE(resolves(fs, "b", 0, Base::Data));
+  EXPECT_EQ(fs.path_buffer, "/d/b") << "the earlier path was " << shown(earlier_path);
+  EXPECT_EQ(fs.name_buffer, "b") << "the earlier name was " << shown(earlier_name);
 }
 
 TEST(ResolvePath, RefusesNamesAndPathsBeyond1023BytesInsteadOfCuttingThem) {
   FileSystem fs = folders_at("/r/", "/d/");
   // The path "/r/" + name is exactly 1023 bytes: accepted.
   const std::string fits(MAX_NAME_LENGTH - 3, 'a');
-  ASSERT_TRUE(resolve_path(fs, fits, 0, Base::Resource));
-  EXPECT_EQ(fs.path_buffer.size(), MAX_NAME_LENGTH);
+  ASSERT_TRUE(resolves(fs, fits, 0, Base::Resource));
+  EXPECT_EQ(fs.path_buffer.size(), MAX_NAME_LENGTH) << "the path is " << shown(fs.path_buffer);
 
   // One byte more in the path, or the extension pushing it over: refused.
-  EXPECT_FALSE(resolve_path(fs, fits + "a", 0, Base::Resource));
+  EXPECT_FALSE(resolves(fs, fits + "a", 0, Base::Resource));
   // A refusal empties both buffers, which still held the accepted path, so a caller cannot pick up
   // the earlier result by mistake.
-  EXPECT_TRUE(fs.path_buffer.empty());
-  EXPECT_TRUE(fs.name_buffer.empty());
+  EXPECT_TRUE(fs.path_buffer.empty()) << "the path buffer holds " << shown(fs.path_buffer);
+  EXPECT_TRUE(fs.name_buffer.empty()) << "the name buffer holds " << shown(fs.name_buffer);
   // Code 5 appends .wav: 3 + 1020 + 4 = 1027 bytes, over the limit of 1023.
-  EXPECT_FALSE(resolve_path(fs, fits, 5, Base::Resource));
+  EXPECT_FALSE(resolves(fs, fits, 5, Base::Resource));
   // A name alone over the limit is refused even for the base-only codes.
-  EXPECT_FALSE(resolve_path(fs, std::string(MAX_PATH_BYTES, 'n'), 9, Base::Resource));
+  EXPECT_FALSE(resolves(fs, std::string(MAX_PATH_BYTES, 'n'), 9, Base::Resource));
 }
 
 }  // namespace
